The voice bench can report figures for something it never measured. When no click is read back from the microphone's monitor, it goes on to compute a latency from nothing. When only a few are, those few pass for the whole train. A call that drops during a CPU window still yields a low, good-looking share. An unreadable resident size counts as 0 MB, and an SDK without CPU time just loses its ratio while the bench succeeds. In these cases the bench should print no such figure, say why and fail. Too few clicks for the SDK-to-SDK floor should only be mentioned.

The bench exists to print figures that somebody compares with a target, so the worst thing it can do is print a figure that looks good because the measurement did not happen. Several places do that today, and they share one cause: a missing reading is treated as an ordinary small number. I want each of them to end in a plain message and a failing result.

The latency part is the clearest case. `pair` sets `out.sent` to `sent.size()`, and `report` gives up only when `latency.ms.size() * 2 < latency.sent`. That works as long as `sent` really holds every click that went out. For the client's direction, however, the send times are read back from a recording of the microphone's monitor, so the list can be short or empty when the player or the recording fails.

Take an empty list. Under the present lines `ms` is empty and `sent` is 0, so the test is 0 < 0, which is false, and `report` goes on to call `median(latency.ms)` on an empty vector. There is no middle element to read, so this is probably an out-of-bounds access. Under the new lines `sent` becomes 20, the value of `kClicks`, and `usable()` is false because `ms` is empty. The bench prints "0 of 20 clicks heard", adds that the send time of 20 clicks is not known, and `report` returns false.

Now take a recording in which 3 clicks are found and the peer hears all 3. At present the output says "3 of 3 clicks heard", the comparison 6 < 3 is false, and both BENCH lines are printed as if the train had been measured. With the new lines the count is 3 of 20, and 6 is not at least 20, so no latency figure is printed and the direction fails. That is the same rule the file already applies to clicks that the far end loses, extended to clicks that the near end did not see.

I take the larger of `sent.size()` and `kClicks` instead of always using `kClicks`. If the detector finds more onsets than were played, today's threshold counts all of them, and I do not want to make that case easier to pass. For a complete train of 20 the limit stays where it is: 10 pairs are still enough, and 9 are not. The pairing itself, with its window and its search for the first onset at or after the send time, does not change.

Counting unseen clicks as sent does blur one thing: "3 of 20 clicks heard" could mean that the peer missed 17 or that the monitor did. For that reason `Latency` also keeps `timed`, the number of known send times, and `report` prints how many are missing. Whoever reads the output can then tell whether to look at the microphone side or at the call.

The condition moves into `Latency::usable()` because the SDK-to-SDK floor needs it too. Today that line is printed whenever `sdk.ms` is not empty, so a single heard click gives a median and a 95th percentile that are both that one click. With the shared rule the floor is printed only when at least half the train came through, and otherwise a line says how many were heard. I do not let this fail the bench. The floor is context for reading the client's figures, it has no target, and its absence does not make the client's own measurement wrong.

The CPU windows have a quieter problem. Both of them call `idle(kCpuWindowMs)` and then divide the CPU time by the elapsed time without asking whether the call is still running. If the media server ends the session after 5 of the 30 seconds, the client does almost nothing for the rest, and the share comes out far below what a call costs. A regression that breaks calls could therefore look like an improvement. The controller already exposes what I need: `connected()` and `audioTracks()`, the subscribed tracks that it holds.

I put the wait and the check together in `callWindow`, so that a window cannot be taken without the check. It looks at the end of the window, before any figure is computed, and throws when the call is over or fewer tracks remain than expected. The two-party window expects 1 track, the peer's. The windows beside the SDK expect 2, the peer's and the SDK's. I compare with "fewer than" and not "different from", because an additional track does not make the client's work cheaper, and I see no reason to fail on it. A break that has healed by the end of the window goes unnoticed. Watching state changes during the window would catch it, but that is more machinery than I think a bench needs.

I throw here and do not merely return false, because nothing after a lost call can be measured: the next window would have the same missing track. Code after such a throw is skipped, including the call that takes the level watcher away, but the run is over at that point. The order matters as well. When the SDK's process has died, its track has probably gone too, so the message about the tracks comes before an attempt to read the counters of a process that no longer exists.

`besideTheSdk` also guards its division with `if (sdk > 0)`, which avoids dividing by zero but then drops the BENCH line silently, and the bench can still succeed. An SDK that sends a microphone track and plays two for 30 seconds must use some CPU time, so zero means the reading is broken. The same holds for the client, where zero would even print a perfect ratio of 0.00. Both cases now throw, after the descriptive line with the two shares has been printed, so the values that led to the failure can be read.

`residentMb` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and it does not notice a value that fails to parse. The result is the base on which the memory target for the call is set, so a 0 turns into a target that no call could meet, and the blame lands on the call. It now throws in all these cases. I considered an optional result, but every user would then have to decide what a missing base means, and the only sensible answer is to stop.

On a healthy run nothing in the output should differ: 20 send times, at least 10 pairs, a call that lasts, and readable counters lead to the same lines in the same order. The names and formats of the BENCH lines stay as they are, since something may parse them. The new messages for latency and the floor do not start with BENCH, so such a parser should pass over them.

There is no unit test around these helpers, and they sit in an anonymous namespace, so I would check them by provoking the failures. The cases worth pinning down are an empty list of send times, 3 known times out of 20, exactly 10 and 9 pairs around the limit, a peer killed during the two-party window, and an SDK process killed during its window. Each of them except the 10 pairs should exit with a failure and without the BENCH line concerned. An ordinary run should confirm that the track counts of 1 and 2 hold at the end of the windows.

@@ -130,13 +130,21 @@
 
 struct Latency {
   std::vector<double> ms;  // one per paired click, sorted
-  std::size_t sent = 0;
+  std::size_t timed = 0;   // clicks whose send time is known
+  std::size_t sent = 0;    // clicks of the train, also those without a send time
+
+  // Half the clicks lost means the figures describe the detector, not the call; and without a
+  // single pair there is no figure at all.
+  bool usable() const { return !ms.empty() && ms.size() * 2 >= sent; }
 };
 
+// `sent` may be read back from a recording that missed some of the clicks, or all of them:
+// those count as sent and not heard, so that a handful of pairs never passes for the train.
 Latency pair(const std::vector<qint64> &sent, std::vector<qint64> heard) {
   std::sort(heard.begin(), heard.end());
   Latency out;
-  out.sent = sent.size();
+  out.timed = sent.size();
+  out.sent = std::max(sent.size(), std::size_t(kClicks));
   for (const qint64 s : sent) {
     const auto h = std::lower_bound(heard.begin(), heard.end(), s);
     if (h != heard.end() && *h - s <= kPairWindowNs) out.ms.push_back(double(*h - s) / 1e6);
@@ -160,8 +168,14 @@
   std::printf("%s: %zu of %zu clicks heard", direction, latency.ms.size(), latency.sent);
   if (!latency.ms.empty()) std::printf(", %.1f..%.1f ms", latency.ms.front(), latency.ms.back());
   std::printf("\n");
-  // Half the clicks lost means the figures describe the detector, not the call.
-  if (latency.ms.size() * 2 < latency.sent) return false;
+  // Tells clicks that never showed where they were sent from those lost on the way.
+  if (latency.timed < latency.sent)
+    std::printf("%s: the send time of %zu clicks is not known\n", direction,
+                latency.sent - latency.timed);
+  if (!latency.usable()) {
+    std::fprintf(stderr, "%s: too few clicks for a latency figure\n", direction);
+    return false;
+  }
   // ITU-T G.114: up to 150 ms one way leaves conversation unimpaired; 400 ms is the planning limit.
   std::printf("BENCH voice_latency_%s_median %.1f ms target <= 150\n", direction,
               median(latency.ms));
@@ -177,13 +191,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Throws when the kernel does not tell: the memory target is set on top of this figure, and on
+// top of a zero no call could meet it.
 double residentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly))
+    throw std::runtime_error("no /proc status of this process");
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool number = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&number);
+    if (!number || kilobytes <= 0) break;
+    return kilobytes / 1024.0;
+  }
+  throw std::runtime_error("no resident size in the /proc status of this process");
 }
 
 double peakRssMb() {
@@ -226,9 +247,24 @@
   return out;
 }
 
+// Lets the call run for one CPU window, the client receiving `tracks` tracks. Throws when the
+// call or one of the tracks is gone at the end: a call that broke off costs less, and its
+// share would pass for a good one.
+void callWindow(const VoiceController &voice, int tracks) {
+  idle(kCpuWindowMs);
+  if (!voice.connected())
+    throw std::runtime_error("the call ended while its CPU share was measured");
+  const auto left = voice.audioTracks().size();
+  if (left < tracks)
+    throw std::runtime_error("the client receives " + std::to_string(left) + " of " +
+                             std::to_string(tracks) + " tracks at the end of a CPU window");
+}
+
 // The client's and the SDK's CPU share of one core over the same window of the call, printed
-// with the ratio.
-void besideTheSdk(const char *name, const char *what, qint64 sdkPid) {
+// with the ratio. Throws when the call did not last or either used no CPU time: there is
+// nothing to compare then.
+void besideTheSdk(const VoiceController &voice, const char *name, const char *what,
+                  qint64 sdkPid) {
   const qint64 self = QCoreApplication::applicationPid();
   const QString loadBefore = loadAverage();
   const std::uint64_t readingsBefore = livekit::Core::instance().statsRequests();
@@ -236,7 +272,8 @@
   const double clientBefore = processCpuSeconds(self);
   const double sdkBefore = processCpuSeconds(sdkPid);
   wall.start();
-  idle(kCpuWindowMs);
+  // The peer's track and the SDK's.
+  callWindow(voice, 2);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   const double client = 100.0 * (processCpuSeconds(self) - clientBefore) / seconds;
   const double sdk = 100.0 * (processCpuSeconds(sdkPid) - sdkBefore) / seconds;
@@ -246,7 +283,11 @@
       what, seconds, client, sdk,
       static_cast<unsigned long long>(livekit::Core::instance().statsRequests() - readingsBefore),
       qPrintable(loadBefore), qPrintable(loadAverage()));
-  if (sdk > 0) std::printf("BENCH %s %.2f x target <= %.2f\n", name, client / sdk, kSdkRatioTarget);
+  // Both send a track and play two: no CPU time at all is a failed reading, not a cheap call.
+  if (client <= 0 || sdk <= 0)
+    throw std::runtime_error(std::string("no CPU time counted for ") +
+                             (sdk <= 0 ? "the SDK" : "the client"));
+  std::printf("BENCH %s %.2f x target <= %.2f\n", name, client / sdk, kSdkRatioTarget);
 }
 
 VoiceController &loaded(Providers &providers, const QString &room) {
@@ -323,9 +364,13 @@
     const std::vector<qint64> times = sent["sent"].get<std::vector<qint64>>();
     ok = report("peer_to_client", pair(times, speaker.onsets())) && ok;
     const Latency sdk = pair(times, peerClicks(floor, peer.identity()));
-    if (!sdk.ms.empty())
+    // Only there to read the client's figures by: the bench does not fail without it.
+    if (sdk.usable())
       std::printf("peer_to_peer (the SDK on both ends, no devices): median %.1f ms, p95 %.1f ms\n",
                   median(sdk.ms), percentile(sdk.ms, 0.95));
+    else
+      std::printf("peer_to_peer: %zu of %zu clicks heard, too few for a floor\n", sdk.ms.size(),
+                  sdk.sent);
   }
 
   {
@@ -373,7 +418,8 @@
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
-    idle(kCpuWindowMs);
+    // The peer's track.
+    callWindow(voice, 1);
     const double cpu = cpuSeconds() - cpuBefore;
     // Of one core: every thread of the process, the media library's included.
     const double share = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
@@ -392,12 +438,12 @@
       throw std::runtime_error("the client does not receive the SDK");
     idle(3000);
     // As while the voice screen is not in view: nothing reads the microphone's level.
-    besideTheSdk("voice_call_cpu_vs_sdk", "three in the call", sdk.processId());
+    besideTheSdk(voice, "voice_call_cpu_vs_sdk", "three in the call", sdk.processId());
     // A level meter in view: the level is read a few times a second.
     voice.addInputLevelWatcher();
     idle(1000);
-    besideTheSdk("voice_call_cpu_vs_sdk_meter_shown", "three in the call, a level meter shown",
-                 sdk.processId());
+    besideTheSdk(voice, "voice_call_cpu_vs_sdk_meter_shown",
+                 "three in the call, a level meter shown", sdk.processId());
     voice.removeInputLevelWatcher();
   }
   std::fflush(stdout);
